After a module is saved, PUNTO_ID in the point table does not reliably identify the rows just written. It keeps whatever was there before, which for a new module can be the IDs of a module read earlier. After a successful AGGIUNGI_MODULO or MODIFICA_MODULO, PUNTO_ID should hold the IDs of the rows written, without another read. A failed save must leave PUNTO_ID as it was.

Both writes know the ID of each row they touch and then discard it. AGGIUNGI_MODULO calculates `base + i` for every new row, and the rewrite behind MODIFICA_MODULO takes the ID from `stored.row(i - 1)`, but neither puts that number into PUNTO_ID. The lists of the point table only grow and keep old entries, so a module built in the table after another one was read can carry the earlier module's IDs even after it has been saved. Code that trusts the column at that point would look up the wrong rows.

Take three new rows, with `lastNickId` giving 40 and PUNTO_ID holding "5", "6" and "7" from an earlier read. Today the rows go in as 41, 42 and 43, while the table still says "5", "6" and "7". With the change it says "41", "42" and "43". Likewise, when MODIFICA_MODULO rewrites stored rows 12 and 13 from a table holding "5" and "6", the right rows are updated because matching is by position. PUNTO_ID keeps "5" and "6" today, and becomes "12" and "13" with the change.

I could have callers run LEGGI_MODULO after each save, as the door phone pages already do after adding a module. That costs a query for numbers the store already has, and the read also normalises the spare columns, which is more than a caller asking for IDs wants. Filling PUNTO_ID in the writes themselves is cheaper and touches nothing else in the table.

The two writes need different care on failure. MODIFICA_MODULO works on a draft that is handed over only on success, so the rewrite can assign PUNTO_ID as it goes. AGGIUNGI_MODULO works directly on the shared state, so I keep `base` outside the transaction and fill the column only after `transaction` has returned normally. A draft would also work there, but it copies the whole program state to protect one column. Nested transactions join the outer one, so a caller that wraps AGGIUNGI_MODULO in its own transaction and then rolls back still has the new IDs in its state, unless it works on a draft. The loop stays within the list, because `rowsAvailable` counts PUNTO_ID among the columns that must have room.

Tests should start with stale IDs in PUNTO_ID, then check that the column matches `SELECT ID ... ORDER BY ID` for the module after an append and after a rewrite, including a rewrite in delete mode. A refused append should leave the stale values untouched, and so should a refused rewrite. PUNTO_ID is also one of the columns that `firstRows` returns, so a caller that compares the table before and after a save now sees a difference there; I still have to check that such callers take their snapshot again after saving. The comments on the draft and at the top of the file also need to mention the IDs.

@@ -4,7 +4,8 @@
  * from row 1 and normalises the spare columns, except for modules of type "1E". AGGIUNGI_MODULO
  * appends new rows, and MODIFICA_MODULO rewrites stored rows in place through a draft of the
  * state. CANCELLA_MODULO, like delete mode, marks rows deleted by giving their code type "FF". The
- * writes use NUMERO_RIGHE_MODULO and MODULO_NICK_NUMERICO as a read or the caller left them.
+ * writes use NUMERO_RIGHE_MODULO and MODULO_NICK_NUMERICO as a read or the caller left them. After
+ * AGGIUNGI_MODULO or MODIFICA_MODULO has saved its rows, PUNTO_ID holds the IDs of those rows.
  */
 #include "store/module_store.h"
 
@@ -135,10 +136,12 @@
         throw DatabaseError(
             ownText(OwnText::PointTableShort, database_.messageLanguage()).arg(table.NUMERO_RIGHE_MODULO));
     }
+    // Declared outside the transaction because PUNTO_ID is filled from it after the rows are saved.
+    qint64 base = 0;
     database_.transaction([&] {
         // Read inside the transaction: with lastNickId giving 40 and 3 rows, the new IDs are 41,
         // 42 and 43.
-        const qint64 base = lastNickId(database_);
+        base = lastNickId(database_);
         // Every new row gets this one module number, whatever number its row held when read.
         const qint64 moduleNumber = table.MODULO_NICK_NUMERICO.toLongLong();
         for (qsizetype i = 1; i <= rows; ++i) {
@@ -162,11 +165,17 @@
             database_.execute(PuntoModulo::insertStatement(), point.values());
         }
     });
+    // Reached only when the transaction returned normally: a failed append leaves PUNTO_ID as it
+    // was. The entries replaced here may be those of a module read earlier.
+    QStringList& ids = state_.module.TABELLA_PUNTI_MODULO.PUNTO_ID;
+    for (qsizetype i = 1; i <= rows; ++i) {
+        ids[i] = QString::number(base + i);
+    }
 }
 
 void ModuleStore::MODIFICA_MODULO() {
     // Only the exact text "SI" selects delete mode. The rewrite runs through a second store bound
-    // to `draft`, so the codes it changes in the point table are changes to that draft.
+    // to `draft`, so the codes and IDs it changes in the point table are changes to that draft.
     const bool deleting = state_.module.CANCELLA_IN_MODIFICA == u"SI";
     // In delete mode the "FF" codes go into the point table, once the rows are rewritten.
     changingStateOnSuccess(state_, [&](ProgramState& draft) { ModuleStore(database_, draft).rewrite(deleting); });
@@ -214,10 +223,13 @@
             }
             // Rows are matched by position, not by their own ID column: table row i updates the ID
             // of stored row i - 1.
+            const qint64 storedId = stored.row(i - 1).integer(QStringLiteral("ID"));
             update.execute({table.PUNTO_CODICE[i], table.PUNTO_CAMPO[i], table.PUNTO_NUMERO_FILO[i],
                             table.PUNTO_NICK[i], note, table.PUNTO_MODO[i], tipologia, table.PUNTO_CONNESSO[i],
                             riserva, table.PUNTO_RISERVA2[i], table.PUNTO_RISERVA3[i], table.PUNTO_RISERVA4[i],
-                            table.PUNTO_DATI_AGGIUNTIVI[i], stored.row(i - 1).integer(QStringLiteral("ID"))});
+                            table.PUNTO_DATI_AGGIUNTIVI[i], storedId});
+            // The table row now names the stored row it was written to, whatever ID it held before.
+            table.PUNTO_ID[i] = QString::number(storedId);
 
             // The links that drive an emergency output carry its emergency value; the identifier is
             // always the module's own code, also when the rows move to a replacement code.
